The Job Details report tests can only examine run 2 of the job, and only one report per test, because a second one overwrites the first. The other two journaled runs have the same number of rejections, so a report that confused them would look right. I want the tests to report on any of the three runs and to compare several reports within one test. They should check that each run shows its own sequence number and rejection count, and that a journaled run gets resume information when unfinished but not when completed.

The fixture's build function fixes the subject of the report in one line: in.run is made from Job and the literal 2. A test can choose the status and the number of source rows, but it cannot choose the run. The job has three journaled runs, yet runs 1 and 3 serve only as noise around run 2. Nothing shows that the report follows the run it is given when that run is the first or the last one.

The second limit is the file name. The document always goes to report.rtf, and the text is always read from report.txt in the same temporary folder. The comment above build says as much: it may be called at most once per test without overwriting these files. A test that wants to compare two reports therefore loses the first document as soon as it builds the second.

The fixed name also hides a failure once build is called twice. The code checks that soffice finishes, but it does not check the exit code. If the second conversion produced nothing, report.txt from the first call would still be there, text.open would succeed, and the test would search the wrong text. A name of its own for each call turns that case into a failed open, with the standard error of soffice in the message.

The journal data needs attention too. The loop in journalRuns inserts two rejections for run 2 and one for each of the others. That separates run 2 from its neighbours, but runs 1 and 3 look alike. If I only made the run selectable, a report for run 3 that read the rejections of run 1 would show 1 and pass. I therefore give each run as many rejections as its sequence number: 1, 2 and 3. Run 2 keeps its 2, so the existing expectations for that run still hold.

For choosing the run, I add a third parameter, runSeq, with default 2, after sourceRows. Calls that pass only a status, or a status and a row count, keep their meaning. A separate function for other runs would repeat the input structure and the conversion, and a fixture member set before the call would be easy to forget between two reports. A defaulted parameter fits the way sourceRows is already handled.

For the files, I considered putting the run number in the name. That would be enough to compare runs, but two reports of the same run with different statuses would still collide, and I want exactly that comparison as well. A counter in the fixture covers both. The first call writes report1.rtf and reads report1.txt, and the second uses report2. The fixture also keeps the path of the latest document, because the page header is not part of the text export and has to be read from the RTF file itself. The test that already reads the header opens that path instead of the old fixed name.

All conversions of one test share the temporary folder, and with it the LibreOffice profile inside it. The calls run one after another, since build waits for the process before it returns. The comment on the three-minute wait says that a new profile is set up on each call, which is no longer right for the second and third call. I reword it to speak of the first call in a test and leave the limit at 180000 milliseconds.

The first new test journals the three runs and builds a completed report for each. Take run 3 as an example. Today build cannot ask for it at all, and its journal holds a single rejection, the same as run 1. Under the new lines the journal holds three, and the text must contain "Total Exceptions Count: 3". If the report took the rejections of run 1, it would show 1. If it joined the journal by job alone, it would show 3 * 3 = 9.

I check each report against the counts 1, 2, 3, 6 and 9, and only the one equal to the run's sequence number may appear. The value 6 is both the sum over the whole job and what run 2 would show if its rejections were multiplied by three journal rows. For run 1 the multiplied figure is 3, which happens to be the right count for run 3. It is still caught, because for run 1 only 1 is accepted. The same loop reads the document and looks for the job number with the run's sequence number in the page header.

The second new test keeps the run fixed and changes the status. It builds run 2 as "Completed" and then as "Error", with the same journal rows in place. The resume grid is passed in both times, so its presence depends on the report's own decision. The first text must lack "Resume Information" and the second must have it. Both must still show the rejection matrix with a count of 2, because the rejections do not depend on how the run ended. The journal row itself says "Completed" in both cases. The report probably goes by the status in its input, since the input has a field for the run's status when the window opened.

I leave out a check that the output file of run 2 is absent from the other runs' reports. Only run 2 has a row in Sys_DestTbl_Jnl, so that is very likely the case, but the reading of that table would have to be checked first. The rejection counts and the page header are enough to establish which run a report is about.

The cost is time. The two new tests make five further conversions on each backend, and starting soffice is probably the slowest part of each. I accept that, because all of them read the finished document and not an intermediate form. Failures within the loop carry the run number through SCOPED_TRACE, so that a wrong count can be traced to its run without repeating the test.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds the report for run 2 of job 700 and searches its text for what must and must not appear.
+// Builds reports for runs of job 700 and searches their text for what must and must not appear.
 // The fixture fills the repository with a template, a rule and parameters; a test then adds
 // journal rows or leaves them out and calls build, which writes the RTF file, has LibreOffice
 // convert it and returns the text. Grid figures are handed in ready-made, while names, parameters
@@ -55,27 +55,28 @@
         repo.insert("Sys_Cfg_Jnl", {{"iJobCode", Job}, {"iCfgCode", 1}, {"sParamListValue", "a{b}|c\\d"}});
         repo.insert("Sys_Proc_Jnl", {{"iJobCode", Job}, {"sSrcBeforeValue", "p}1"}});
     }
-    // A scheduled job with three finished runs; run 2 has two rejections, the others one.
+    // A scheduled job with three finished runs; each has as many rejections as its sequence number.
     void journalRuns()
     {
         for (int seq : {1, 2, 3}) {
             repo.insert("Sys_Jobs_Jnl", {{"iJobCode", Job}, {"iJobRunSeq", seq}, {"iMainCode", 1}, {"iVerNum", 1},
                                          {"sStatus", "Completed"}, {"iJobType", 1}, {"sSubmitedBy", "T"}, {"sJobType", "ETL"}});
-            // Gives run 2 a count of its own, so a report that picked the wrong run would show 1
-            // instead of 2.
-            for (int r = 0; r < (seq == 2 ? 2 : 1); ++r)
+            // Gives every run a count of its own, so a report that picked the wrong run shows a
+            // wrong number whichever run it took.
+            for (int r = 0; r < seq; ++r)
                 repo.insert("Sys_Rejected", {{"iJobCode", Job}, {"iJobRunSeq", seq}, {"iRuleCode", 31}, {"iFrom", 0}});
         }
         repo.insert("Sys_DestTbl_Jnl", {{"iJobCode", Job}, {"iJobRunSeq", 2}, {"iCfgCode", 1}, {"iTblCode", 1},
                                         {"iHeaderRecCount", 1}, {"iBodyRecCount", 8}, {"iFooterRecCount", 0},
                                         {"sFileName", "C:\\out\\daily\\dst.csv"}});
     }
-    // The status decides which sections appear, and sourceRows sets the length of the source grid.
-    // May be called once per test at most without overwriting report.rtf and report.txt.
-    QString build(const QString &status, int sourceRows = 2)
+    // The status decides which sections appear, sourceRows sets the length of the source grid and
+    // runSeq is the run the report is about. Each call writes files of its own, so a test may build
+    // several reports and compare them; rtfFile is the document of the latest call.
+    QString build(const QString &status, int sourceRows = 2, int runSeq = 2)
     {
         TJobDetailsReportInput in;
-        in.run = TJobRunReference::ForCaller(kScheduleHistoryCaller, Job, 2, 1, 1);
+        in.run = TJobRunReference::ForCaller(kScheduleHistoryCaller, Job, runSeq, 1, 1);
         in.sStatus = status;
         in.header = {{"SSTATUS", status}, {"SPROCSVR", "SRV{1}"}, {"SSUBMITEDBY", "T"}};
         std::vector<QStringList> rows;
@@ -96,7 +97,10 @@
         in.resumeInformation = TPrintGridTable({Column("Sequence", "ICFGSEQ")}, {{"1"}});
         in.definitionFile = VX_REPORTS_DIR "/VerantixJobReport.rep";
         in.headerImage = VX_REPORTS_DIR "/quorvale.jpg";
-        in.reportFile = dir.filePath("report.rtf");
+        // A new number per call: a conversion that fails cannot pass off an earlier text as its own.
+        ++builds;
+        rtfFile = dir.filePath(QString("report%1.rtf").arg(builds));
+        in.reportFile = rtfFile;
         TJobDetailsReport(in).Build(repo.dm->Main());
         // LibreOffice's own reading of the document, as plain text.
         QProcess lo;
@@ -104,14 +108,16 @@
         // open for the user, which would otherwise take over the request or block it.
         lo.start("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("lo")).toString(), "--headless",
                              "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), in.reportFile});
-        // Waits up to three minutes, since LibreOffice sets up a new profile on each call.
+        // Waits up to three minutes, since LibreOffice sets up a new profile on a test's first call.
         EXPECT_TRUE(lo.waitForFinished(180000));
-        QFile text(dir.filePath("report.txt"));
+        QFile text(dir.filePath(QString("report%1.txt").arg(builds)));
         EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << lo.readAllStandardError().constData();
         return QString::fromUtf8(text.readAll());
     }
     ServerRepo repo;
     QTemporaryDir dir;
+    int builds = 0;   // reports built so far in this test
+    QString rtfFile;  // the document the latest build wrote
 };
 
 } // namespace
@@ -131,7 +137,7 @@
                                     QString("Total Exceptions Count: 2"), QString("Rejection Matrix Summary")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // The page header is not part of the text export: read it from the document itself.
-    QFile rtf(dir.filePath("report.rtf"));
+    QFile rtf(rtfFile);
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf.readAll().contains("Verantix Job ID: 700, Run Sequence: 2"));
     // The footer count was stored as 0, and a count of 0 gets no line, whereas the header count of
@@ -142,6 +148,41 @@
     // Job 700 has three journal rows and run 2 has two rejections; joined by job alone they would
     // count 2 * 3 = 6.
     EXPECT_FALSE(text.contains("Total Exceptions Count: 6")) << "the other runs' journal rows do not multiply";
+}
+
+// The first and the last run are reported as faithfully as the middle one: each report names its
+// own run and counts that run's rejections alone.
+TEST_P(JobDetailsReportTest, EachRunReportsItsOwnRejections)
+{
+    journalRuns();
+    for (int seq : {1, 2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(seq));
+        const QString text = build("Completed", 2, seq);
+        EXPECT_TRUE(text.contains("Rejection Matrix Summary"));
+        // 1, 2 and 3 are the counts of the runs, 6 is their sum, and 3, 6 and 9 are what the runs
+        // would show if the three journal rows multiplied their rejections.
+        for (int n : {1, 2, 3, 6, 9})
+            EXPECT_EQ(text.contains(QString("Total Exceptions Count: %1").arg(n)), n == seq)
+                << "count " << n << "\n" << text.toStdString();
+        QFile rtf(rtfFile);
+        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(rtf.readAll().contains(QString("Job ID: 700, Run Sequence: %1").arg(seq).toUtf8()));
+    }
+}
+
+// One run with its journal rows in place, reported as completed and then as failed: the status
+// adds the resume grid and leaves the rejections as they are.
+TEST_P(JobDetailsReportTest, StatusDecidesTheResumeInformationOfAJournaledRun)
+{
+    journalRuns();
+    const QString completed = build("Completed");
+    const QString failed = build("Error");
+    EXPECT_FALSE(completed.contains("Resume Information"));
+    EXPECT_TRUE(failed.contains("Resume Information")) << failed.toStdString();
+    for (const QString &text : {completed, failed}) {
+        EXPECT_TRUE(text.contains("Rejection Matrix Summary")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Total Exceptions Count: 2")) << text.toStdString();
+    }
 }
 
 // journalRuns is not called, so the rejection inserted here has no journal row to join. The
